When the zones of a memory layout overlap, `Usage` counts the shared memory once for each writeable segment that holds it. `written` and `writeable` then come out too large, `pages_erased` includes pages of both zones for the same bytes, and the percentage derived from the totals is wrong. Please support overlapping writeable zones: each address should count once in `written` and `writeable`, for the first writeable segment that holds it, and a page should count as erased only when it receives such a byte. The page total, the page runs and the results for layouts without overlap should stay as they are.

`Usage` goes through the layout's segments one at a time and adds to its totals as it goes. For a writeable segment it adds `segment.End() - segment.start` to `usage.writeable`, then walks the merged runs of element bytes that reach into the segment and adds `end - first` to `usage.written` for each. The comment beside that sum says that no byte is counted twice "within one segment", and that is exactly as far as the guarantee goes. Nothing carries over from one segment to the next, so an address that two writeable segments hold is added twice to both sums.

Overlapping zones are not foreign to this program. `MemoryLayout::SegmentAt` is documented to return the first segment when zones overlap, so the layout type expects them. `LayoutUsage::written` is documented as the bytes of the elements in writeable segments, "each address once", which the present sum does not deliver in that case. The report passes the result to `WrittenPercent` and also uses `pages_erased`, so the inflated totals go into what a user reads.

An example shows the size of the error. Take segment A at 0x08000000 with 4 pages of 0x400 bytes, and segment B at 0x08000800 with the same 4 pages of 0x400 bytes, both erasable and writeable. One element covers 0x600 bytes from 0x08000800. Today `writeable` is 0x2000, although the two zones span only 0x1800 distinct bytes. `written` is 0xC00, because the 0x600 bytes are added once for A and once for B. `pages_erased` is 4: pages 2 and 3 of A, then pages 0 and 1 of B. The percentage is 37.5.

The wanted result for that input is `writeable` 0x1800, `written` 0x600, 2 erased pages and 25 percent. To get there, `Usage` has to remember which addresses earlier writeable segments have already counted. I keep them in a vector named `claimed`, outside the segment loop. For each writeable segment, a helper `Without` returns the parts of the segment that `claimed` does not cover. Those parts are the segment's own: their lengths go into `writeable`, and they are then added to `claimed`. For B in the example, the only part left is [0x08001000, 0x08001800).

Bytes alone would be easy to correct, since the union of the writeable segments could be intersected with the written runs once. Erased pages are not so simple, because a page belongs to one segment and the two zones may have different page sizes. There has to be a rule for which zone's page is erased for a shared byte. Giving each address to the first writeable segment that holds it settles this, and it follows the order that `SegmentAt` uses. A second helper, `CountWritten`, therefore returns both the bytes and the pages for one segment's own parts.

I considered letting read-only segments claim addresses as well, which would match `SegmentAt` more literally. I decide against it because `writeable` is documented as the bytes of the writeable segments, and `written` as the element bytes in them. If a read-only zone listed first could take addresses away, both descriptions would become false for memory that a writeable zone does hold. The read-only branch ends with `continue` before any of the new counting, so such a segment neither counts nor claims anything.

The other choice is whether the page runs should change too. I leave them alone: they are the state of every page, segment by segment, and hiding or trimming a zone would make the picture disagree with the layout. A page of B whose bytes are written is still full or partial, even if A has counted those bytes. The same goes for `usage.pages`, which adds every segment's `page_count`. That is why I separate the counting from the loop that builds the runs: `touched` and the `written` sum leave that loop, which keeps `next` for its own work.

`CountWritten` needs care with pages, because a page can meet several pieces of written memory. Two runs may share a page, and one written run may also be split over two own parts that fall in the same page. The function keeps its own `next`, the first page not yet counted, across all parts of the segment, and starts each piece at the larger of that and the piece's first page. When the result lies beyond the piece's last page, the piece adds bytes but no page. The function divides by `page_size`; the existing comment about segments skipped as empty suggests that a zero size probably never gets that far.

A second element shows a run that crosses the edge of the overlap. Put 0x800 bytes at 0x08000C00 in the same layout. Today A adds 0x400 bytes and 1 page, and B adds 0x800 bytes and 2 pages, for 0xC00 bytes and 3 pages. With the new counting, A still gives 0x400 bytes and 1 page. B's own part starts at 0x08001000, so it gives the remaining 0x400 bytes and only its page 2. The totals are 0x800 bytes, which is the element's size, and 2 pages.

For layouts without overlap, `Without` returns the whole segment as a single part, even when the zones touch, because a claimed run that ends at the segment's start is passed over. The byte count then takes the same clipped pieces as before, and the page count applies the same arithmetic as `touched` did. A segment that lies entirely inside earlier ones has no own parts, so it adds nothing to the three totals while its runs are still built. `claimed` is sorted after each insertion because zones need not come in address order, and its runs can never overlap, as each new one is what the earlier ones left.

An erasable zone listed after a writeable zone that is not erasable deserves a word. The shared bytes belong to the earlier zone, so pages of the later zone that receive only those bytes no longer count as erased. That is the same rule applied consistently, and the `kErasable` check on `pages_erased` remains in place for it.

Tests should pin down both examples with their exact totals, and also that the runs of both zones and `pages` remain complete. Further cases worth having are two identical zones, a later zone with a different page size, a zone listed before another that starts at a lower address, and a read-only zone over a writeable one, where the writeable one must still count in full. A layout of touching zones should keep today's numbers.

@@ -34,6 +34,53 @@
     return merged;
 }
 
+// The parts of `whole` that no run of `taken` covers, in address order. The runs of `taken` are
+// sorted; they may touch, but do not overlap.
+std::vector<Interval> Without(const Interval& whole, const std::vector<Interval>& taken) {
+    std::vector<Interval> parts;
+    uint64_t next = whole.first;  // the first address not yet looked at
+    for (const Interval& run : taken) {
+        if (run.second <= next) continue;
+        if (run.first >= whole.second) break;
+        if (run.first > next) parts.emplace_back(next, run.first);
+        next = run.second;
+    }
+    if (next < whole.second) parts.emplace_back(next, whole.second);
+    return parts;
+}
+
+// What the elements write in the parts of a segment that it counts as its own.
+struct WrittenShare {
+    uint64_t bytes = 0;
+    uint64_t pages = 0;  // that hold at least one of these bytes
+};
+
+// Counts the bytes of `written` inside `own`, the sorted parts of `segment` that no earlier
+// segment has counted, and the pages of `segment` that hold them. The page size is not 0.
+WrittenShare CountWritten(const Segment& segment, const std::vector<Interval>& own,
+                          const std::vector<Interval>& written) {
+    WrittenShare share;
+    uint64_t next = 0;  // the first page not yet counted
+    for (const Interval& part : own) {
+        // The first run that ends after the part's start; disjoint runs are sorted by end, too.
+        auto it = std::upper_bound(written.begin(), written.end(), part.first,
+                                   [](uint64_t address, const Interval& run) { return address < run.second; });
+        for (; it != written.end() && it->first < part.second; ++it) {
+            const uint64_t first = std::max(it->first, part.first) - segment.start;
+            const uint64_t end = std::min(it->second, part.second) - segment.start;
+            // Neither the runs nor the parts overlap, so no byte is counted twice.
+            share.bytes += end - first;
+            // A page that an earlier run or part has reached is counted already.
+            const uint64_t page = std::max<uint64_t>(first / segment.page_size, next);
+            const uint64_t last = (end - 1) / segment.page_size;
+            if (page > last) continue;
+            share.pages += last - page + 1;
+            next = last + 1;
+        }
+    }
+    return share;
+}
+
 class RunBuilder {
 public:
     explicit RunBuilder(std::vector<PageRun>& runs) : runs_(runs) {}
@@ -65,6 +112,9 @@
     LayoutUsage usage;
     const std::vector<Interval> written = Union(elements);
     RunBuilder runs(usage.runs);
+    // The addresses of the writeable segments so far, sorted and disjoint. Where zones overlap, an
+    // address counts for the first writeable segment that holds it; the runs show every zone whole.
+    std::vector<Interval> claimed;
     for (const Segment& segment : layout.segments) {
         // Every page counts toward the total, including those of segments skipped as empty.
         usage.pages += segment.page_count;
@@ -74,10 +124,15 @@
             runs.Add(segment, 0, segment.page_count, PageState::kReadOnly);
             continue;
         }
-        usage.writeable += segment.End() - segment.start;
+        const std::vector<Interval> own = Without({segment.start, segment.End()}, claimed);
+        for (const Interval& part : own) usage.writeable += part.second - part.first;
+        // Zones need not come in address order, so the new parts are sorted in.
+        claimed.insert(claimed.end(), own.begin(), own.end());
+        std::sort(claimed.begin(), claimed.end());
+        const WrittenShare share = CountWritten(segment, own, written);
+        usage.written += share.bytes;
         const uint64_t size = segment.page_size;
         uint64_t next = 0;  // the first page not yet given a state
-        uint64_t touched = 0;
         // This finds the first run starting after the segment's start, then steps back one when
         // the run before reaches into the segment.
         auto it = std::upper_bound(written.begin(), written.end(), Interval{segment.start, UINT64_MAX});
@@ -85,8 +140,6 @@
         for (; it != written.end() && it->first < segment.End(); ++it) {
             const uint64_t first = std::max<uint64_t>(it->first, segment.start) - segment.start;
             const uint64_t end = std::min(it->second, segment.End()) - segment.start;
-            // Runs are disjoint, so within one segment no byte is counted twice.
-            usage.written += end - first;
             uint64_t page = first / size;
             const uint64_t last = (end - 1) / size;
             // Two runs can end and start in one page. For example, with 0x100-byte pages, [0x10,
@@ -105,15 +158,12 @@
                 runs.Add(segment, page + 1, last - page - 1, PageState::kFull);
                 runs.Add(segment, last, 1, last_whole ? PageState::kFull : PageState::kPartial);
             }
-            // `touched` counts each page given a full or partial state once, because `page` never
-            // falls below `next`.
-            touched += last - page + 1;
             next = last + 1;
         }
         runs.Add(segment, next, segment.page_count - next, PageState::kUntouched);
         // Only erasable segments add to `pages_erased`, though their touched pages are counted the
         // same way.
-        if ((segment.type & kErasable) != 0) usage.pages_erased += touched;
+        if ((segment.type & kErasable) != 0) usage.pages_erased += share.pages;
     }
     return usage;
 }
